When the SQLite copy fails, its error text is too thin to act on. A value that cannot be bound is reported as "ใส่ค่า", and a row that cannot be stored as "เพิ่มแถว", without saying where in the database it happened. The detail can even read "not an error" when a value is set before any table is begun.

Make these messages name the table and the row, plus the column for a value. Name the table when its insert cannot be prepared. Every failure, including opening the file, should also carry SQLite's numeric code and a description that fits it. Successful copies must behave as before.

Every setter passes the result of its bind call to check() with the fixed text "ใส่ค่า", and insertRow() passes a failed step with the fixed text "เพิ่มแถว". check() then adds a colon and the SQLite message. A converter can write many tables with many rows, so a message like that tells the user what SQLite disliked but not which data caused it. The setter knows the column and the held statement knows the table, yet neither reaches the exception.

There is a second weakness in check() itself. It takes sqlite3_errmsg() whenever m_db is set, on the assumption that the connection recorded the failure. That does not hold when a bind is called with a null statement: SQLite returns SQLITE_MISUSE without touching the connection. The message then describes some other call, and after a successful one it is "not an error". The opening code has the opposite habit: it uses only sqlite3_errstr(rc), so any finer code held by the new handle is lost.

The class declaration has no member for the current table name or a row counter, and it has to stay as it is. Fortunately the statement already holds both facts. sqlite3_sql() returns the insert text that beginTable() built, with the quoted table name between two fixed parts. sqlite3_stmt_status() with SQLITE_STMTSTATUS_RUN returns how often the statement has run, which is the number of rows handed to it so far. File-local helpers can therefore produce the place without any new state that could drift from the statement.

Reading the name back depends on the shape of the insert text, so I want the two fixed parts to be constants that beginTable() and the reader share. The search for " VALUES (" has to run from the end, because a table name may contain that same text, whereas only placeholders follow the real one. The name appears as it is quoted in the SQL, so a"b shows as "a""b". I accept that, since it is unambiguous and needs no second routine to undo the quoting.

The row number needs care about timing. While values are being bound, the statement has run once for each earlier row, so the current row is the run count plus one. A step counts as a run even if it fails, so insertRow() should take the number before sqlite3_step(); otherwise the setter and the insert would disagree about the same row. That is one cheap counter read per row. The text itself is built only after a failure, so the setters test rc first, as insertRow() already does, and build no message string on the normal path.

The column is reported by position, counted from 1. Its name would be friendlier, but fetching it means preparing another statement on a connection that has just failed, and that call would overwrite the very error I want to report. The position together with the table name is enough to find the column. Table preparation also gets the table name added to its text, because the line above it, for creating the table, already has it.

For the description I use one helper for both the constructor and check(). It trusts sqlite3_errmsg() only if sqlite3_errcode() equals the rc in hand, and falls back to sqlite3_errstr(rc) otherwise, including when there is no handle at all. It then appends the extended code. This matters most for I/O failures: "disk I/O error" covers many causes, while 778 says that a write failed and plain 10 does not.

Take a table Orders where eleven rows are stored and the value for column index 2 of the next one exceeds SQLite's length limit. Today the exception reads "ใส่ค่า: string or blob too big". With the helpers it reads "ใส่ค่าคอลัมน์ที่ 3 ในตาราง "Orders" แถวที่ 12: string or blob too big (รหัส 18)". For setNull(0) before any beginTable(), today's text is "ใส่ค่า: not an error". The new one begins "ใส่ค่าคอลัมน์ที่ 1: ", continues with SQLite's own wording for misuse, and ends with "(รหัส 21)".

That second case also shows the edge to guard. The run counter and the SQL text must not be read from a null statement, so the place is left empty then and the call still ends in the same std::runtime_error. The messages keep their present opening words, and the exception type does not change. If anything compares whole messages it would notice the difference; TableCopy.cpp and main.cpp probably only let them through, but that is worth checking.

A test can pin this down cheaply. It can begin a one-column table, insert two rows, call setNull(1), and expect a message that contains column 2, the quoted table name, row 3 and code 25. A second case sets a value with no table begun and expects code 21 and no "not an error". A third uses a table name containing " VALUES (" and expects the full name in the message.

@@ -6,11 +6,53 @@
  */
 #include "SqliteCopy.h"
 
+namespace
+{
+// The fixed parts of an insert around the quoted table name; placeOf() reads the name from between.
+const char insertHead[] = "INSERT INTO ";
+const char insertTail[] = " VALUES (";
+
+// SQLite's text for a failure and its extended code, which for example tells a failed write (778)
+// from other disk I/O errors (10).
+std::string detailOf(sqlite3 *db, int rc)
+{
+    // A bind without a statement fails without being recorded in the connection, whose message
+    // would then describe some other call.
+    const bool recorded = db && sqlite3_errcode(db) == rc;
+    const std::string text = recorded ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+    const int code = recorded ? sqlite3_extended_errcode(db) : rc;
+    return text + " (รหัส " + std::to_string(code) + ")";
+}
+
+// The row being filled, from 1: the insert has run once for each row before it.
+int rowNumber(sqlite3_stmt *insert)
+{
+    return insert ? sqlite3_stmt_status(insert, SQLITE_STMTSTATUS_RUN, 0) + 1 : 0;
+}
+
+// The table and row for an error message; empty when no table has been begun.
+std::string placeOf(sqlite3_stmt *insert, int row)
+{
+    if (!insert)
+        return "";
+    const std::string sql = sqlite3_sql(insert);
+    const std::size_t start = sizeof(insertHead) - 1;
+    // Searched from the end, because the table name may contain the same text.
+    const std::string table = sql.substr(start, sql.rfind(insertTail) - start);
+    return " ในตาราง " + table + " แถวที่ " + std::to_string(row);
+}
+
+std::string valueAt(sqlite3_stmt *insert, int column)
+{
+    return "ใส่ค่าคอลัมน์ที่ " + std::to_string(column + 1) + placeOf(insert, rowNumber(insert));
+}
+} // namespace
+
 SqliteCopy::SqliteCopy(const std::string &path)
 {
     const int rc = sqlite3_open_v2(path.c_str(), &m_db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
     if (rc != SQLITE_OK) {
-        const std::string detail = sqlite3_errstr(rc);
+        const std::string detail = detailOf(m_db, rc);
         // A failed open can still leave a handle to release; closing null does nothing.
         sqlite3_close(m_db);
         throw std::runtime_error("เปิดแฟ้ม SQLite ไม่ได้: " + detail);
@@ -45,7 +87,7 @@
 void SqliteCopy::beginTable(const std::string &table, const std::vector<Column> &columns)
 {
     std::string create = "CREATE TABLE " + quoted(table) + " (";
-    std::string insert = "INSERT INTO " + quoted(table) + " VALUES (";
+    std::string insert = insertHead + quoted(table) + insertTail;
     for (std::size_t i = 0; i < columns.size(); ++i) {
         if (i > 0) {
             create += ", ";
@@ -55,42 +97,55 @@
         insert += '?';
     }
     exec(create + ")", "สร้างตาราง " + table);
-    check(sqlite3_prepare_v2(m_db, (insert + ")").c_str(), -1, &m_insert, nullptr), "เตรียมคำสั่งเพิ่มแถว");
+    check(sqlite3_prepare_v2(m_db, (insert + ")").c_str(), -1, &m_insert, nullptr),
+          "เตรียมคำสั่งเพิ่มแถว ในตาราง " + table);
 }
 
 void SqliteCopy::setNull(int column)
 {
     // SQLite numbers parameters from 1, so column 0 is parameter 1.
-    check(sqlite3_bind_null(m_insert, column + 1), "ใส่ค่า");
+    const int rc = sqlite3_bind_null(m_insert, column + 1);
+    if (rc != SQLITE_OK)
+        check(rc, valueAt(m_insert, column));
 }
 
 void SqliteCopy::setInteger(int column, std::int64_t value)
 {
-    check(sqlite3_bind_int64(m_insert, column + 1, value), "ใส่ค่า");
+    const int rc = sqlite3_bind_int64(m_insert, column + 1, value);
+    if (rc != SQLITE_OK)
+        check(rc, valueAt(m_insert, column));
 }
 
 void SqliteCopy::setReal(int column, double value)
 {
-    check(sqlite3_bind_double(m_insert, column + 1, value), "ใส่ค่า");
+    const int rc = sqlite3_bind_double(m_insert, column + 1, value);
+    if (rc != SQLITE_OK)
+        check(rc, valueAt(m_insert, column));
 }
 
 void SqliteCopy::setText(int column, const char *text, std::size_t length)
 {
-    check(sqlite3_bind_text64(m_insert, column + 1, text, length, SQLITE_TRANSIENT, SQLITE_UTF8), "ใส่ค่า");
+    const int rc = sqlite3_bind_text64(m_insert, column + 1, text, length, SQLITE_TRANSIENT, SQLITE_UTF8);
+    if (rc != SQLITE_OK)
+        check(rc, valueAt(m_insert, column));
 }
 
 void SqliteCopy::setBlob(int column, const void *data, std::size_t length)
 {
     // SQLITE_TRANSIENT makes SQLite copy the bytes now, so the caller may free them before
     // insertRow().
-    check(sqlite3_bind_blob64(m_insert, column + 1, data, length, SQLITE_TRANSIENT), "ใส่ค่า");
+    const int rc = sqlite3_bind_blob64(m_insert, column + 1, data, length, SQLITE_TRANSIENT);
+    if (rc != SQLITE_OK)
+        check(rc, valueAt(m_insert, column));
 }
 
 void SqliteCopy::insertRow()
 {
+    // Read before the step, which counts as a run even when it fails.
+    const int row = rowNumber(m_insert);
     const int rc = sqlite3_step(m_insert);
     if (rc != SQLITE_DONE)
-        check(rc, "เพิ่มแถว");
+        check(rc, "เพิ่มแถว" + placeOf(m_insert, row));
     sqlite3_reset(m_insert);
     // A reset keeps the bindings; clearing them makes a column not set in the next row null.
     sqlite3_clear_bindings(m_insert);
@@ -120,6 +175,5 @@
 {
     if (rc == SQLITE_OK)
         return;
-    const char *detail = m_db ? sqlite3_errmsg(m_db) : sqlite3_errstr(rc);
-    throw std::runtime_error(what + ": " + detail);
+    throw std::runtime_error(what + ": " + detailOf(m_db, rc));
 }
